The camera helper in these view tests can only build a camera that looks along world +y, so projection and unprojection are checked from a single direction. An orthographic view leaves out one component of the camera's translation on the way back to the world, and which one depends on where the camera faces. Today only the y case is covered. Please let the tests place cameras facing other ways, and check projection, the way back, and points and boxes in front of and behind a turned camera. Existing +y cases must keep their present points and expectations.

CameraAt takes only a position. It copies the matrix of a default RX3_View, replaces row 3 and returns the result, so the cameras it builds share one orientation: view x is world +x, view y is world -z and view z is world +y. The projection test puts its camera at the eye (2, -10, 1) through that helper, so the table varies the projection kind, the centring and the rectangle, but never the direction.

That matters most for orthographic unprojection. UnprojectScreenPoint leaves out one translation component of the camera matrix for orthographic views: x when the third row has a non-zero x, else z when that row's y is zero too, else y. The present expectation, `mth::Vector3{p.x, p.y - eye.y, p.z}`, covers the last outcome only. If the x or z branch dropped the wrong component, this test would still pass.

A single direction also hides simpler mistakes. With the default orientation, view x always equals world x apart from the translation, so an error that mixes x with the depth axis only for a turned camera has nowhere to show. A camera facing +x, and one halfway between two axes, bring those terms into the results.

I give CameraAt two optional arguments, the right axis and the sight axis, which default to (1, 0, 0) and (0, 1, 0). Row 1 is then the cross product of sight and right. For the defaults this gives (0, 0, -1), which is the view y row described in the helper's comment, so calls that pass only a position get the same matrix as before. Since all four rows are now written, the default RX3_View inside the helper has no purpose, and a plain Matrix44 is enough. An angle would be an alternative, but it cannot describe looking straight down without a second angle, and axes written as vectors keep the axis-aligned cases exact.

The points need more care. They are world coordinates chosen to lie in front of a camera looking along +y. From the same eye facing +x, the first point (1.5, 20, -2) has depth 1.5 - 2 = -0.5, which puts it behind the eye, where ProjectPointToScreen gives its out-of-range value for x and y. I could add separate points for each direction, but it is simpler to state them as view-space offsets and carry each one through the camera matrix.

The offsets reproduce the present points exactly for the default direction. The first is (-0.5, 3, 30): x is -0.5 + 2 = 1.5, y is 30 - 10 = 20 and z is -3 + 1 = -2. The second, (-6, -2, 45), gives (-4, 35, 3), and the third, (-1.75, 0.5, 18), gives (0.25, 8, 0.5). These are small numbers that a float holds without rounding, so the five existing rows check the same points as today. The comment about the eye, with depths of 30, 45 and 18, also stays true, now for every direction.

Because each point starts as an offset, the test can also check the cached inverse directly: taking p through GetInverse must return the offset. I use a tolerance of 1e-4 because 0.6 and 0.8 are not exact in a float and the depth reaches 45. The existing comment that works out q from world y and z is true only when facing +y, so it has to give way to one that holds for all rows.

For the expected way back, each table row names the world axis whose translation is left out, with y as the default. I prefer this to computing the axis from the sight vector in the test, because that would repeat the same rule as the code under test and could repeat the same mistake. Perspective rows ignore this field, since their points come back whole. Default member initialisers let the existing rows stay as they are written.

Two examples show the difference. In an orthographic view facing +y, the first point (1.5, 20, -2) comes back as (1.5, 30, -2), both under the present lines and under the new ones. Facing +x with right (0, -1, 0), the first offset becomes the world point (32, -9.5, -2). The present formula would expect (32, 0.5, -2), while the rule gives (30, -9.5, -2), because the eye's x of 2 is left out. Today that second case cannot even be built with the helper.

I want three directions on the orthographic side. Facing +x reaches the x branch, and straight down, with sight (0, 0, -1), reaches the z branch. The direction (0.6, 0.8, 0) has both an x and a y, so it confirms that x takes precedence. Two perspective rows, one facing +x and one between the axes, cover the same turns where the whole translation has to come back. The screen comparisons apply to these rows unchanged, so DevicePixel still checks the projection by a second route.

The test for things behind the eye gains a turned camera as well. Facing -y from the origin, the right axis is (-1, 0, 0). The point (1, -5, 0) then lies 5 units ahead, one unit to the left and level with the eye. Its y fraction is 0.5, and its x fraction is 0.5 minus the pixel scale over 5 and over the width of 1280, which is about 0.384. A box centred at y -10 must be visible with depths 9 to 11, and the one at y +10 must give no rectangle and leave lo.x at 2^31.

What remains to watch is that the axes passed in are unit length and at right angles, because SetMatrix expects an orthonormal rotation and its inverse relies on that. I state this in the helper's comment rather than normalising there, since normalising would quietly accept a badly written case. The rounding in 0.6 and 0.8 leaves their squared length within about 1e-7 of 1, so the existing tolerances of 1e-2 pixels and 1e-4 units should be ample.

@@ -53,12 +53,16 @@
   return t;
 }
 
-// A camera at p looking along world +y (the default orientation).
-mth::Matrix44 CameraAt(const mth::Vector3& p) {
-  // In the default matrix, view z maps to world +y and view y to world -z. Replacing row 3 moves
-  // the eye and keeps that direction, so a point 7 units ahead of p has view depth 7.
-  RX3_View defaults;
-  mth::Matrix44 m = defaults.GetMatrix();
+// A camera at p looking along sight, with right as its x axis. Both must be unit vectors at a right
+// angle to each other; left out, they give the default orientation, looking along world +y.
+mth::Matrix44 CameraAt(const mth::Vector3& p, const mth::Vector3& right = {1, 0, 0},
+                       const mth::Vector3& sight = {0, 1, 0}) {
+  // View y points down the screen, which is sight x right: world -z for the default axes. A point
+  // 7 units ahead of p along sight has view depth 7.
+  mth::Matrix44 m;
+  m.SetRow(0, right, 0.0f);
+  m.SetRow(1, mth::Cross(sight, right), 0.0f);
+  m.SetRow(2, sight, 0.0f);
   m.SetRow(3, p, 1.0f);
   return m;
 }
@@ -219,17 +223,29 @@
 }
 
 TEST_F(RX3Views, ProjectionAndUnprojectionAgree) {
-  const mth::Vector3 points[] = {{1.5f, 20.0f, -2.0f}, {-4.0f, 35.0f, 3.0f}, {0.25f, 8.0f, 0.5f}};
+  // The points are given as view-space offsets from the eye (x right, y down, z depth), so that
+  // they stay in front of the camera whichever way it faces.
+  const mth::Vector3 offsets[] = {{-0.5f, 3.0f, 30.0f}, {-6.0f, -2.0f, 45.0f}, {-1.75f, 0.5f, 18.0f}};
   const struct {
     const char* what;
     bool perspective, vertical;
     f32 l, t, w, h;
+    // The camera's axes, facing +y unless given, and the world axis whose translation an
+    // orthographic view leaves out on the way back.
+    mth::Vector3 right = {1, 0, 0}, sight = {0, 1, 0}, leftOut = {0, 1, 0};
   } cases[] = {
       {"perspective, whole area", true, true, 0, 0, 1, 1},
       {"perspective inside a larger area", true, true, 0.25f, 0.125f, 0.5f, 0.625f},
       {"perspective, focal across the width", true, false, 0.5f, 0.0f, 0.5f, 0.5f},
       {"orthographic, whole area", false, true, 0, 0, 1, 1},
       {"orthographic inside a larger area", false, true, 0.1f, 0.3f, 0.6f, 0.5f},
+      {"perspective, facing +x", true, true, 0.25f, 0.125f, 0.5f, 0.625f, {0, -1, 0}, {1, 0, 0}},
+      {"perspective, between +x and +y", true, false, 0, 0, 1, 1, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+      {"orthographic, facing +x", false, true, 0, 0, 1, 1, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
+      // With both an x and a y in the sight, x is the one left out.
+      {"orthographic, between +x and +y", false, true, 0.1f, 0.3f, 0.6f, 0.5f,
+       {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {1, 0, 0}},
+      {"orthographic, straight down", false, true, 0, 0, 1, 1, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
   };
   // No coordinate is zero, so an error in any part of the translation would show. The points lie
   // 30, 45 and 18 units in front of this eye.
@@ -242,7 +258,7 @@
     // Placed, with its default camera, is not used here.
     v.camera.SetPerspective(c.perspective);
     v.camera.SetRatio(6.0f);
-    v.camera.SetMatrix(CameraAt(eye));
+    v.camera.SetMatrix(CameraAt(eye, c.right, c.sight));
     v.SetScreen(0, 0, 1280, 720);
     v.SetFromScreenFractions(c.l, c.t, c.w, c.h);
     mth::Matrix44 proj, full;
@@ -250,15 +266,19 @@
     // second maps to the viewport alone, counted from its own corner. Both must give the same
     // pixel once left and top are taken off.
     v.GetProjectionMatrix(proj, full, false);
-    for (const mth::Vector3& p : points) {
+    for (const mth::Vector3& offset : offsets) {
+      // Facing +y, the first offset is the world point (1.5, 20, -2); facing +x, (32, -9.5, -2).
+      const mth::Vector3 p = mth::TransformPoint(offset, v.camera.GetMatrix());
       mth::Vector3 screen;
       // The first true says that p is in world space. The last two, given together, ask for pixels
       // of the whole area; both false, as further down, gives fractions counted from the
       // viewport's corner.
       v.ProjectPointToScreen(screen, p, true, true, true);
-      // For the first point, y is 10 past 10 units of offset and z is 3 below the eye, so q has
-      // depth 20 + 10 = 30 and y 3, as view y points down.
+      // The inverse brings the point back to its offset, whichever way the camera faces.
       const mth::Vector3 q = mth::TransformPoint(p, v.camera.GetInverse());
+      EXPECT_NEAR(q.x, offset.x, 1e-4f);
+      EXPECT_NEAR(q.y, offset.y, 1e-4f);
+      EXPECT_NEAR(q.z, offset.z, 1e-4f);
       const mth::Vector3 device = DevicePixel(proj, q, 1280.0f, 720.0f);
       EXPECT_NEAR(device.x, screen.x, 1e-2f);
       EXPECT_NEAR(device.y, screen.y, 1e-2f);
@@ -266,12 +286,14 @@
       EXPECT_NEAR(own.x, screen.x - v.left, 1e-2f);
       EXPECT_NEAR(own.y, screen.y - v.top, 1e-2f);
 
-      // Back to the world; orthographic views leave out the translation's y here (the
-      // camera's third row has x 0 and y 1).
+      // Back to the world; orthographic views leave out one component of the translation: x when
+      // the camera's third row has an x, else y when it has a y, else z.
       mth::Vector3 back;
       v.UnprojectScreenPoint(back, screen, true, true, true);
-      // From an orthographic view the first point comes back with y 20 + 10 = 30 instead of 20.
-      const mth::Vector3 expect = c.perspective ? p : mth::Vector3{p.x, p.y - eye.y, p.z};
+      // From an orthographic view facing +y the first point comes back with y 20 + 10 = 30 instead
+      // of 20; facing +x, with x 32 - 2 = 30 instead of 32.
+      const mth::Vector3 missing = {eye.x * c.leftOut.x, eye.y * c.leftOut.y, eye.z * c.leftOut.z};
+      const mth::Vector3 expect = c.perspective ? p : p - missing;
       EXPECT_NEAR(back.x, expect.x, 1e-4f);
       EXPECT_NEAR(back.y, expect.y, 1e-4f);
       EXPECT_NEAR(back.z, expect.z, 1e-4f);
@@ -323,6 +345,21 @@
   // Partly behind: the visible corners count, the hidden ones push the rectangle out.
   EXPECT_TRUE(v.ProjectBoxToScreenRect({-0.2f, -1, -0.2f}, {0.2f, 1, 0.2f}, Placement({0, 0.5f, 0}, 1.0f), lo, hi));
   EXPECT_EQ(hi.x, 2147483648.0f);
+
+  // Turned round to face -y, the camera has world -y in front of it and world +y behind it.
+  v.camera.SetMatrix(CameraAt({0, 0, 0}, {-1, 0, 0}, {0, -1, 0}));
+  v.ProjectPointToScreen(out, {1.0f, -5.0f, 0.0f}, true, false, false);
+  // World +x is now to the left: one unit at depth 5, as a fraction of the width. The point is
+  // level with the eye, so it stays at half the height.
+  EXPECT_NEAR(out.x, 0.5f - 720.0f / (2.0f * std::tan(0.45f)) / 5.0f / 1280.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(out.z, 5.0f);
+  ASSERT_TRUE(v.ProjectBoxToScreenRect({-1, -1, -1}, {1, 1, 1}, Placement({0, -10, 0}, 1.0f), lo, hi));
+  EXPECT_NEAR(lo.x + hi.x, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(lo.z, 9.0f);
+  EXPECT_FLOAT_EQ(hi.z, 11.0f);
+  EXPECT_FALSE(v.ProjectBoxToScreenRect({-1, -1, -1}, {1, 1, 1}, Placement({0, 10, 0}, 1.0f), lo, hi));
+  EXPECT_EQ(lo.x, 2147483648.0f);
 }
 
 TEST_F(RX3Views, DetailMeasures) {
